The name checks in the remix picture tests are too weak to say which name a screen shows. A ranking letter passes on three pixels of its top glyph row, and a name plate letter on three pixels of its middle row, so a wrong or half-drawn letter can pass. A failure gives only a letter's index, not what was drawn.

Names in the ranking and on the first player's plate should be read back from the picture as text, using each letter's whole glyph, with missing and unrecognisable letters told apart. The reading itself needs a test.

The ranking test asks `shows` about one letter at a time, and `shows` looks at `glyph[0]` alone. For the first letter of ZORAN, at tile row 11 and column 45, it reads pixel row 91 at columns 363, 367 and 371, and compares those three pixels with the glyph's top row. The rest of the letter cell plays no part in the answer.

The name plate test has its own lambda, `plate_letter`, with the same limit in another place. It reads `glyph[2]` on pixel row 55, so the letter at column 5 is judged by pixels 41, 43 and 45. Whatever stands above or below that row goes unnoticed by this check.

Three pixels that are white or not white can form only eight patterns, and there are 26 letters. Several letters must therefore share a pattern in either check, and exchanging two of them in a name leaves these expectations green. The golden hash compares the whole picture and should catch such an exchange, but it says only that something differs. When a golden hash is renewed after an intended change, the letter checks are what vouches for the names, so they ought to be reliable on their own.

The failure message is the second weakness. `EXPECT_TRUE` with `<< n` reports false and an index, and I would have to open the PNG to learn what was drawn. If the test instead turns the picture into a string and compares it with the expected name, gtest prints both strings, and a wrong letter, a shifted name and an empty area look different at once.

I could extend `shows` and `plate_letter` to all five glyph rows and keep them as yes-or-no checks. That would close the first gap but leave the poor message, and two copies of the same comparison would grow side by side. A single reader, `letter_at`, fits both screens because they differ only in scale, in the glyph's place inside its cell and in the distance between letters. I put those four numbers into a small `lettering` struct with one constant for each screen, and `read_text` takes the tile row and column as the present checks do.

`letter_at` compares every pixel of the enlarged glyph rather than one sample per glyph dot. A ranking letter is then judged by 12 by 20 pixels and a plate letter by 6 by 10. These areas include the exact pixels that the present checks sample, so nothing that fails today starts to pass. The cost is a few thousand pixel reads per letter at most, since a mismatch ends the comparison with a glyph early, and that is trivial beside drawing the picture.

Two results besides a letter are needed. An area without any white pixel reads as a space, and a shape that matches no glyph reads as a question mark. Keeping them apart matters in a failure, because a name that was never written and a name written with the wrong tiles have different causes. The blank test comes first and uses an all-zero glyph through the same comparison, so it needs no separate loop.

For the plates, the glyph starts 3 pixels below the top of tile row 6 and is 10 pixels tall, so the letter at column 5 covers pixel rows 51 to 60 and runs into tile row 7. The present comment already calls this a tile pair, so the lower half belongs on that second row. The new check therefore also notices a lower tile that is missing or belongs to another letter, which a look at row 55 cannot do.

In the ranking picture, ZORAN is still expected from column 45 on row 11, and the nine-letter name from column 43 on row 16. For rank 3 the test checks one pixel for black. I keep that pixel check and add that nine letter positions from column 43 on row 21 read as spaces. That is the width the longest name here takes, so a stray letter anywhere across it is reported.

A reader that decides whether other tests pass needs a case of its own, built only from tiles the test places itself. I lay out the whole alphabet in ranking cells from row 2 and expect it back as text. This also pins that the 26 glyphs are all distinct, because `letter_at` returns the first match and two equal glyphs would give the earlier letter twice. The last cell ends at tile column 55, inside the 496-pixel picture.

The same case places only the top two tiles of a Z at row 8, column 4. `shows` would read pixel row 67 there, find the top glyph row complete and return true for Z. The new reader covers pixel rows 66 to 85, and the tiles end at row 71, so the lower rows of the letter are missing and the result is a question mark. The empty cell beside it reads as a space, which gives the expected text of a question mark followed by a space and fixes both special results in one line.

The existing pictures must stay as they are, because their golden hashes cover every pixel. The reading happens after `draw` and takes the bitmap as const, and neither the tiles nor the font changes for the existing screens. The alphabet picture gets a PNG like the others but no golden hash, since its expected text already states all that it is for. The opening comment says that each picture is checked by its golden hash, so it has to be reworded to claim that of the game's screens alone.

@@ -1,8 +1,9 @@
 // The remix's tile work as a player sees it, drawn by the board's tile
 // layer: the ranking screen with made names, the fight screen's name plates,
 // and the player marks with the blank areas. The characters are a small
-// font of this test's own; each picture is written as a PNG and checked by
-// measured pixels and its golden hash.
+// font of this test's own, and the names in a picture are read back as text.
+// Each picture is written as a PNG and checked by measured pixels or text, the
+// game's screens by their golden hash too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
 constexpr uint32_t white = 1, yellow = 2, blue = 3, red = 4;
 
+// How a screen sets its letters, in pixels: the glyph's scale, its place in
+// the letter's first tile, and the way from one letter to the next.
+struct lettering {
+  int scale, left, top, step;
+};
+constexpr lettering ranking_letters{4, 2, 2, 16};
+constexpr lettering plate_letters{2, 1, 3, 8};
+
 struct screen {
   std::unique_ptr<karvex> board = pn_test::remix_board(pn_test::remix_fixture());
   gameplay_state* s = &pn_test::state(*board);
@@ -124,16 +133,31 @@
 }
 constexpr uint32_t white_rgb = 0xffffff;
 
-// Whether a letter cell at tile (row, column) shows the glyph's top row.
-bool shows(const bitmap_rgb32& picture, uint32_t row, uint32_t column, char letter) {
-  const auto& glyph = letters[static_cast<size_t>(letter - 'A')];
-  for (int x = 0; x < 3; ++x) {
-    const bool on = (glyph[0] >> (2 - x)) & 1;
-    const int px = static_cast<int>(8 * column) + 2 + 4 * x + 1;
-    const int py = static_cast<int>(8 * row) + 2 + 1;
-    if ((at(picture, px, py) == white_rgb) != on) return false;
-  }
-  return true;
+// The letter whose whole glyph, `scale` times its size, stands at pixel
+// (left, top): a space where nothing is white, '?' for any other shape.
+char letter_at(const bitmap_rgb32& picture, int left, int top, int scale) {
+  const auto matches = [&](const std::array<uint8_t, 5>& glyph) {
+    for (int y = 0; y < 5 * scale; ++y)
+      for (int x = 0; x < 3 * scale; ++x) {
+        const bool on = (glyph[static_cast<size_t>(y / scale)] >> (2 - x / scale)) & 1;
+        if ((at(picture, left + x, top + y) == white_rgb) != on) return false;
+      }
+    return true;
+  };
+  if (matches({})) return ' ';
+  for (size_t l = 0; l < letters.size(); ++l)
+    if (matches(letters[l])) return static_cast<char>('A' + l);
+  return '?';
+}
+
+// The text of `count` letters from tile (row, column).
+std::string read_text(const bitmap_rgb32& picture, const lettering& style, int row, int column,
+                      int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n)
+    text += letter_at(picture, 8 * column + style.left + style.step * n, 8 * row + style.top,
+                      style.scale);
+  return text;
 }
 
 TEST(pn_remix_pictures, the_ranking_screen_with_made_names) {
@@ -164,13 +188,10 @@
   sc.s->update_ranking_names();
   const bitmap_rgb32 picture = sc.draw("pn_ranking_screen.png");
 
-  const std::string zoran = "ZORAN";
-  for (size_t n = 0; n < zoran.size(); ++n)
-    EXPECT_TRUE(shows(picture, 11, 45 + 2 * static_cast<uint32_t>(n), zoran[n])) << n;
-  const std::string nine = "ABCDEFGHI";
-  for (size_t n = 0; n < nine.size(); ++n)
-    EXPECT_TRUE(shows(picture, 16, 43 + 2 * static_cast<uint32_t>(n), nine[n])) << n;
+  EXPECT_EQ(read_text(picture, ranking_letters, 11, 45, 5), "ZORAN");
+  EXPECT_EQ(read_text(picture, ranking_letters, 16, 43, 9), "ABCDEFGHI");
   // Rank 3 has no name: its cell area stays black.
+  EXPECT_EQ(read_text(picture, ranking_letters, 21, 43, 9), std::string(9, ' '));
   EXPECT_EQ(at(picture, 8 * 45 + 5, 8 * 21 + 5), 0u);
   EXPECT_TRUE(kx_test::matches_golden(
       picture, "cfbd9b109899a6d4e460776c8d74f2ba2180c2813a2b8599848f76d08836e790",
@@ -196,20 +217,7 @@
   }
   sc.s->write_player_names();
   const bitmap_rgb32 picture = sc.draw("pn_name_plates.png");
-  auto plate_letter = [&](uint32_t column, char letter) {
-    // The glyph's middle row at twice its size, pixel rows 3 + 2 * 2 of the tile pair.
-    const auto& glyph = letters[static_cast<size_t>(letter - 'A')];
-    bool same = true;
-    for (int x = 0; x < 3; ++x) {
-      const bool on = (glyph[2] >> (2 - x)) & 1;
-      same = same &&
-             (at(picture, static_cast<int>(8 * column) + 1 + 2 * x, 8 * 6 + 7) == white_rgb) == on;
-    }
-    return same;
-  };
-  const std::string zoran = "ZORAN";
-  for (size_t n = 0; n < zoran.size(); ++n)
-    EXPECT_TRUE(plate_letter(5 + static_cast<uint32_t>(n), zoran[n])) << n;
+  EXPECT_EQ(read_text(picture, plate_letters, 6, 5, 5), "ZORAN");
   EXPECT_TRUE(kx_test::matches_golden(
       picture, "d8efebbe378f705e27dcf2b5b9ce2baffcef330230e6f17ce328bd50db75661b",
       "pn_name_plates"));
@@ -245,6 +253,20 @@
       "pn_player_marks"));
 }
 
+TEST(pn_remix_pictures, the_letters_read_back_as_text) {
+  screen sc;
+  // The alphabet from row 2, and on row 8 a Z with the top tiles of its cell alone.
+  for (uint32_t l = 0; l < 26; ++l)
+    for (uint32_t k = 0; k < 6; ++k)
+      sc.put_tile(2 + k / 2, 4 + 2 * l + k % 2, static_cast<uint16_t>(0x8546 + 6 * l + k));
+  for (uint32_t k = 0; k < 2; ++k)
+    sc.put_tile(8, 4 + k, static_cast<uint16_t>(0x8546 + 6 * 25 + k));
+  const bitmap_rgb32 picture = sc.draw("pn_letters.png");
+  EXPECT_EQ(read_text(picture, ranking_letters, 2, 4, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The cut letter is none of the font's, the cell beside it is empty.
+  EXPECT_EQ(read_text(picture, ranking_letters, 8, 4, 2), "? ");
+}
+
 }  // namespace tile_pictures
 
 }  // namespace
